The upload benchmark's report is hard to read when a run goes wrong. The outcome is a bare number, a short transfer isn't evident, and unreadable memory figures look like zero overhead. State the outcome in words, show received against expected bytes, and say when memory wasn't measured, printing no memory figures then. Keep the exit status.

The first report line prints `result %d` and the number of bytes received. The completion of `QSDropbox` delivers 0 for uploaded and 1 for failed, so a reader has to know that convention, and 0 looks like "nothing" to anyone who does not. A negative `result` is probably the value set before the upload starts, left in place when the wait ends without a completion. The exit status also depends on `received == data.size()`, yet the expected size is not printed, so a run can exit with 1 while its text gives no reason.

The memory lines have a worse problem. `statusKilobytes` probably returns -1 for a field it cannot read, and nothing here checks for that. If `before` and `peak` are both -1, `extraMb` is 0, and the report ends with "extra memory while uploading: 0.0 MB = 0.00 x the file size". That is the best possible score, printed for a run that measured nothing.

I put the wording in a small helper, `outcomeText`, beside the other helpers, because a nested conditional inside the `printf` arguments would be harder to read. For the memory figures I test `before` and `peak` for negative values right after the upload line and return there. This also skips the remark about the peak reset, which would otherwise refer to a figure that is not printed. Wrapping the remaining output in an else branch would work too, but it would re-indent lines whose text stays as it is. Both returns need the same status, so I compute `exitCode` once from the existing condition. A missing memory figure therefore does not turn a good upload into a failure.

For a 20 MB run that ends with 1, the line now starts "upload of 20 MB: result 1"; it will start "upload of 20 MB: failed" and give the received count "of 20971520 bytes". With both memory values at -1, the report will say that memory was not measured instead of showing 0.00. A check should cover those two cases, and also a successful measured run, where only the first line reads differently. Any script that reads "result 0" from that line would need to change, although the exit status remains the better signal.

@@ -38,6 +38,12 @@
 bool resetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
   return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+/// The upload's result in words; negative means that its completion was never called.
+const char* outcomeText(int result) {
+  if (result < 0) return "did not finish in time";
+  return result == 0 ? "uploaded" : "failed";
 }
 
 }  // namespace
@@ -87,13 +93,19 @@
   const long peak = statusKilobytes("VmHWM:");
 
   const qint64 received = server.requests().isEmpty() ? 0 : server.requests().last().bodyBytes;
-  std::printf("upload of %d MB: result %d, %lld bytes received, %.3f s\n", megabytes, result,
-              static_cast<long long>(received), seconds);
+  const int exitCode = result == 0 && received == data.size() ? 0 : 1;
+  std::printf("upload of %d MB: %s, %lld of %lld bytes received, %.3f s\n", megabytes,
+              outcomeText(result), static_cast<long long>(received),
+              static_cast<long long>(data.size()), seconds);
+  if (before < 0 || peak < 0) {
+    std::printf("memory not measured: VmRSS or VmHWM could not be read from /proc/self/status\n");
+    return exitCode;
+  }
   if (!peakReset) std::printf("(could not reset the peak; the figure includes earlier peaks)\n");
   const double extraMb = double(peak - before) / 1024.0;
   std::printf("resident before %.1f MB (data included), peak during upload %.1f MB\n",
               double(before) / 1024.0, double(peak) / 1024.0);
   std::printf("extra memory while uploading: %.1f MB = %.2f x the file size\n", extraMb,
               extraMb / double(megabytes));
-  return result == 0 && received == data.size() ? 0 : 1;
+  return exitCode;
 }
